The replica benchmarks time fresh inserts and a positional reload, but not a table block that carries the clear flag, which drops the rows already held before its own go in. That is what a full resend of a keyed table costs. Add a benchmark for this on the keyed ALL_TRADES table at 100000 rows. It should report rows per second and fail if the old rows survive.

InsertBlock finishes with w.Block() and passes no arguments. BlockWriter::Block takes clear as its first parameter, false by default, so every block InsertBlock makes is a plain one that adds to or updates what the list holds. BM_PositionalReload does load over existing rows, but it binds S().whole, where rows are placed by position. For the keyed table, the cost of freeing a full set of rows, emptying the key map and inserting again therefore goes unmeasured.

The smallest way in is a trailing clear parameter on InsertBlock, false by default and handed to w.Block. Calls that pass two or three arguments keep producing the same bytes. I could call RemoveAllRows between passes instead, but that would time my own call and not the path ParseData takes when a block asks for the clear, including whatever it does to size the key map for the rows to come. Setting the top bit of the count word by hand in the benchmark would work too, but it would repeat knowledge of the block layout that BlockWriter already holds.

Sending one block repeatedly would be a weak measurement. If the clear were ignored, the same trade numbers would simply update the existing rows, and the benchmark would silently time updates. The firstTrade parameter solves this: with rows at 100000, one block holds trades 1 to 100000 and the other 100001 to 200000. Applied in turn as plain blocks, as InsertBlock makes them now, they should leave 200000 rows in the list. With the clear flag they leave 100000, whichever came last. Comparing GetCount() with rows after the loop tells the two outcomes apart, and a mismatch ends in SkipWithError, so a meaningless figure is not reported as a good one.

The list is filled with the second block before timing starts, and the loop begins with the first. That way even a run of a single pass has 100000 foreign rows to drop, and the count check still means something. Freeing the old rows stays inside the timed part on purpose, because a client pays for it when such a block arrives. No PauseTiming is needed, since both blocks are built before the loop and the list lives through all passes. The rate counts only the rows inserted, which keeps it comparable with the rate of BM_PositionalReload at the same Arg(100000).

The clear is honoured only when the bound table allows it: bench::Bind copies that permission from the table's m_bAttribute2. The description behind S().keyed is probably declared clearable already, which I still have to check, and the row count check would expose it if it were not. The count after the loop is the fact to pin down; the time itself is not something to assert.

@@ -56,7 +56,8 @@
     return s;
 }
 
-QByteArray InsertBlock(const CMicexMessage& table, int rows, int64_t firstTrade = 1)
+// With clear set, the block also asks that the rows already in the table be dropped first.
+QByteArray InsertBlock(const CMicexMessage& table, int rows, int64_t firstTrade = 1, bool clear = false)
 {
     BlockWriter w(table, false);
     for (int i = 0; i < rows; ++i) {
@@ -70,7 +71,7 @@
                    {"QUANTITY", int64_t(1 + i % 100)}, {"VALUE", int64_t(25000 + i % 500) * (1 + i % 100)},
                    {"BUYSELL", i % 2 ? "S" : "B"}, {"MICROSECONDS", int64_t(i % 1000000)}, {"REVID", n}});
     }
-    return w.Block();
+    return w.Block(clear);
 }
 
 void Bind(CTableList& list, const CMicexMessage* table)
@@ -167,6 +168,30 @@
 }
 BENCHMARK(BM_PositionalReload)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ClearAndRefill(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    // Two clearing blocks without a trade number in common, applied in turn: each has to drop all
+    // rows of the other before its own are inserted.
+    const QByteArray blocks[] = {InsertBlock(*S().keyed, rows, 1, true),
+                                 InsertBlock(*S().keyed, rows, 1 + int64_t(rows), true)};
+    Owned list;
+    Bind(list, S().keyed);
+    // Filled before the timed part, so that the first pass already has rows to drop.
+    Parse(list, blocks[1], state);
+    size_t next = 0;
+    for (auto _ : state) {
+        // Freeing the old rows is part of what such a block costs and stays in the time.
+        Parse(list, blocks[next], state);
+        next = 1 - next;
+    }
+    // Were the clear ignored, the rows of both blocks would be here.
+    if (list.GetCount() != rows)
+        state.SkipWithError("table not cleared");
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClearAndRefill)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryPerRow(benchmark::State& state)
 {
     const int rows = 1000000;
